The particle tests never look at a particle that changes while it lives. Drawn size and colour are checked only for particles that stay at side 4 and opaque white, so a library that ignored the end size or the end colour would still pass. Please cover a particle that grows and shifts colour during its life, and an emitter whose particles differ in age at the same moment. The recording device should also fail a test when a draw asks for vertices past the end of its buffer, since these checks rely on what it records.

The gap is in what the drawing tests look at. ParticlesStayWhereTheyWereBorn reads the recorded vertices and expects edges of length 4, a diagonal of 4 times the square root of 2 and the colour 0xFFFFFFFF. Its ten particles are born one tick apart, so they have ten different ages, yet all of them must look the same. That test is right for its own subject, which is position, but it says nothing about size or colour changing with age.

LayerDef in the format header has separate start and end values for both size and colour, so change over a life is a real part of what the library offers. If the library used sizeStart alone when it builds a quad, the present expectations of 4 would still hold. The same goes for a colour that never leaves its start value. I want a test that fails in both of those situations.

The first obstacle is that the geometry code sits inside the body of that one test. It indexes mDraws[0].vertices, averages four corners for the centre and takes three hypot values. Copying that into two more tests would mean three versions of the corner order to keep in step. I therefore move the reading into a small struct, Sprite, and a function, ReadSprite, that turns four vertices into a centre, two edge lengths, a diagonal and a colour.

I considered letting ReadSprite check that the quad is square and return a single side length. That would compare one measured edge with another measured edge, so the errors could add up and the existing tolerance of 1e-3 around 4 would become looser. Keeping width, height and diagonal as separate fields lets the existing test compare each of them directly with 4 or with 4 times the square root of 2, at the same tolerance as today.

The texture coordinate checks are exact and do not depend on the emitter. They can live in ReadSprite, where they run for each quad that is read. The expected values are unchanged: u is 0 at the first corner, and both u and v are 1 at the third.

Loaded gets a method, Sprites, beside Count. It calls Count, which already clears the earlier draws and renders, and then walks through the recorded draws four vertices at a time. The result is sorted by x. The present test sorts its centres because the order of the quads is not something it wants to fix, and sorting whole sprites keeps that freedom while size and colour stay attached to the right position. Since std::sort is now called from a helper as well, I include the algorithm header directly.

With that in place, ParticlesStayWhereTheyWereBorn becomes one loop over ten sprites. Sprite i must have its centre at x = 10 * i and y = 5, edges of 4, the same diagonal and the colour 0xFFFFFFFF. For the particle born at x = 30, the old code finds 30 in the sorted list of centres and checks its edges in an earlier loop. The new code checks the same numbers on a single sprite. No expectation is lost.

The first new test follows one particle from a burst of 1 with a life of 1, growing from size 4 to size 12 and going from 0xFFFF0000 to 0x000000FF. I read it after 1, 21 and 41 ticks. At 0.008 per tick, 41 ticks are 0.328 on the clock, well short of the life of 1, so the particle should exist at all three readings. The test asserts exactly one sprite each time, so an early death shows up as a clear failure and not as an index out of range.

I do not pin exact intermediate sizes. If the library interpolates linearly and counts clock units as seconds, the width after 41 ticks is about 6.6, but the curve and the age at the first reading are details of the library that I only infer. What the start and end values promise is order: the first width is not below 4, each later width is larger, and the last is still below 12. A library that ignored the end size would give 4, 4, 4 and fail at the first comparison, while the present tests would accept it.

Colour gets the same treatment by channel. Vertex colours are 0xAARRGGBB, so alpha is at shift 24, red at 16, green at 8 and blue at 0. Between readings, alpha and red must fall and blue must rise, while green stays 0 because it is 0 at both ends. The last alpha must still be above 0, since the life is not over. A colour stuck at 0xFFFF0000 fails on all three moving channels. Swapped red and blue would also fail, which white particles cannot reveal.

One particle is not enough, because an implementation could compute a single age for the emitter and apply it to all its particles. The second new test therefore moves an emitter ten pixels per tick while it emits at a rate of 100, the same movement the position test uses. The particle at x = 0 is the oldest and the one at x = 90 the youngest. With sizes growing from 4 to 12, widths must fall strictly from left to right. A shared age would give ten equal widths and fail at the first pair.

I checked whether neighbouring widths are far enough apart for a strict comparison in float. One tick of 0.008 out of a life of 1, over a span of 8 pixels, is probably about 0.06 pixels. Coordinates stay around 100 or below, where float rounding is thousands of times smaller than that, so no tolerance is needed between neighbours.

These tests rely on RecordingDevice, and its DrawPrimitive trusts the range it is given. It copies quads * 4 vertices from first without comparing them with the size of the buffer. Take a buffer of 2048 vertices at a stride of 28, which is 57344 bytes. A draw of 2 quads from vertex 2044 needs data up to byte 2052 * 28 = 57456, so the present loop reads 112 bytes past the end and may record whatever is there. The new code compares the two sizes first, reports a failure that names first and quads, and returns -1 without reading or recording anything.

The comparison is done in size_t, so a large first or quads value cannot wrap in 32 bits before it is checked. A draw that ends exactly at the end of the buffer is still accepted, because only a larger end is refused. IVertexBuffer already offers GetSize and GetStride, so the device needs nothing more from the interface. Draws inside the buffer are recorded as they are now, which keeps the quad counts of the other tests the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,11 @@
     // sizeof(Vertex) is taken from each, so a wider stride is skipped over.
     int DrawPrimitive(IVertexBuffer* buffer, uint32_t first, uint32_t quads, uint32_t) override
     {
+        // A range that passes the end of the buffer fails the test and is not read.
+        if ((size_t(first) + size_t(quads) * 4) * buffer->GetStride() > buffer->GetSize()) {
+            ADD_FAILURE() << quads << " quads from vertex " << first << " pass the end of the buffer";
+            return -1;
+        }
         Draw d{mBlend, mTexture, {}};
         const uint8_t* base = static_cast<const uint8_t*>(buffer->GetBuffer());
         for (uint32_t i = 0; i < quads * 4; ++i) {
@@ -133,6 +139,27 @@
     return WritePyroFile({{"dot", std::move(png)}}, "<emitters>" + emitters + "</emitters>");
 }
 
+// One drawn particle: its centre, the lengths of its top edge, right edge and diagonal, and the
+// colour of its first corner.
+struct Sprite {
+    float x, y, width, height, diagonal;
+    uint32_t color;
+};
+
+// Reads a particle back from the four vertices of its quad: TL, TR, BR, BL around the centre.
+Sprite ReadSprite(const Vertex* v)
+{
+    EXPECT_EQ(v[0].u, 0);
+    EXPECT_EQ(v[2].u, 1);
+    EXPECT_EQ(v[2].v, 1);
+    return {(v[0].x + v[1].x + v[2].x + v[3].x) / 4,
+            (v[0].y + v[1].y + v[2].y + v[3].y) / 4,
+            std::hypot(v[1].x - v[0].x, v[1].y - v[0].y),
+            std::hypot(v[2].x - v[1].x, v[2].y - v[1].y),
+            std::hypot(v[2].x - v[0].x, v[2].y - v[0].y),
+            v[0].color};
+}
+
 // A library with a recording device and one file loaded from `emitters`.
 struct Loaded {
     // The device is set before LoadFile, and CreateTextures runs after it, so textures are made
@@ -166,6 +193,18 @@
         device.mDraws.clear();
         e->Render();
         return device.Quads();
+    }
+    // Renders and gives the drawn particles from left to right. The order of the quads themselves
+    // is not part of any check.
+    std::vector<Sprite> Sprites(IPyroParticleEmitter* e)
+    {
+        Count(e);
+        std::vector<Sprite> sprites;
+        for (const RecordingDevice::Draw& d : device.mDraws)
+            for (size_t i = 0; i < d.vertices.size(); i += 4)
+                sprites.push_back(ReadSprite(&d.vertices[i]));
+        std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.x < b.x; });
+        return sprites;
     }
     RecordingDevice device;
     std::unique_ptr<IPyroParticleLibrary> library;
@@ -384,28 +423,17 @@
     for (int i = 0; i < 10; ++i)
         l.Run(e.get(), 1, true, float(i * 10), 5);
     l.Run(e.get(), 10, false, 500, 500); // the emitter moves on
-    l.Count(e.get());
-    ASSERT_EQ(l.device.Quads(), 10u);
-    std::vector<float> xs;
-    for (size_t q = 0; q < 10; ++q) {
-        const Vertex* v = &l.device.mDraws[0].vertices[q * 4];
-        const float cx = (v[0].x + v[1].x + v[2].x + v[3].x) / 4, cy = (v[0].y + v[1].y + v[2].y + v[3].y) / 4;
-        EXPECT_NEAR(cy, 5, 1e-3);
-        xs.push_back(cx);
-        // A square of side 4: TL, TR, BR, BL around the centre.
-        EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 4, 1e-3);
-        EXPECT_NEAR(std::hypot(v[2].x - v[1].x, v[2].y - v[1].y), 4, 1e-3);
-        EXPECT_NEAR(std::hypot(v[2].x - v[0].x, v[2].y - v[0].y), 4 * std::sqrt(2.0f), 1e-3);
-        EXPECT_EQ(v[0].u, 0);
-        EXPECT_EQ(v[2].u, 1);
-        EXPECT_EQ(v[2].v, 1);
-        EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
-    }
-    // The order of the quads is not part of the check, so the centres are sorted before they are
-    // compared with 0, 10, ..., 90.
-    std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], float(i * 10), 1e-3);
+    const std::vector<Sprite> sprites = l.Sprites(e.get());
+    ASSERT_EQ(sprites.size(), 10u);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_NEAR(sprites[i].x, float(i * 10), 1e-3);
+        EXPECT_NEAR(sprites[i].y, 5, 1e-3);
+        // A square of side 4.
+        EXPECT_NEAR(sprites[i].width, 4, 1e-3);
+        EXPECT_NEAR(sprites[i].height, 4, 1e-3);
+        EXPECT_NEAR(sprites[i].diagonal, 4 * std::sqrt(2.0f), 1e-3);
+        EXPECT_EQ(sprites[i].color, 0xFFFFFFFFu);
+    }
 }
 
 TEST(PyroLibrary, ALayerKeepsToItsParticleCap)
@@ -415,6 +443,47 @@
     l.Run(e.get(), 3, true);
     // The burst of 50 is cut to the layer's max of 7.
     EXPECT_EQ(l.Count(e.get()), 7u);
+}
+
+TEST(PyroLibrary, SizeAndColourChangeOverALife)
+{
+    Loaded l("<emitter name=\"one\"><layer texture=\"dot\" blend=\"0\" burst=\"1\" life_min=\"1\" life_max=\"1\" "
+             "size_start=\"4\" size_end=\"12\" color_start=\"0xFFFF0000\" color_end=\"0x000000FF\"/></emitter>");
+    Instance e(l.Create("one"));
+    // Read after 1, 21 and 41 ticks, all within the particle's life.
+    std::vector<Sprite> s;
+    for (int ticks : {1, 20, 20}) {
+        l.Run(e.get(), ticks, true);
+        const std::vector<Sprite> now = l.Sprites(e.get());
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_NEAR(now[0].height, now[0].width, 1e-3);
+        s.push_back(now[0]);
+    }
+    const auto channel = [](const Sprite& sprite, int shift) { return (sprite.color >> shift) & 0xFF; };
+    EXPECT_GT(s[0].width, 4 - 1e-3);
+    for (size_t i = 1; i < s.size(); ++i) {
+        EXPECT_GT(s[i].width, s[i - 1].width);
+        EXPECT_LT(channel(s[i], 24), channel(s[i - 1], 24)); // alpha
+        EXPECT_LT(channel(s[i], 16), channel(s[i - 1], 16)); // red
+        EXPECT_EQ(channel(s[i], 8), 0u);                     // green
+        EXPECT_GT(channel(s[i], 0), channel(s[i - 1], 0));   // blue
+    }
+    EXPECT_LT(s[2].width, 12);
+    EXPECT_GT(channel(s[2], 24), 0u);
+}
+
+TEST(PyroLibrary, EachParticleShowsItsOwnAge)
+{
+    Loaded l("<emitter name=\"growing\"><layer texture=\"dot\" rate=\"100\" duration=\"-1\" life_min=\"1\" "
+             "life_max=\"1\" size_start=\"4\" size_end=\"12\"/></emitter>");
+    Instance e(l.Create("growing"));
+    // One particle per tick, so the leftmost is the oldest and has grown the most.
+    for (int i = 0; i < 10; ++i)
+        l.Run(e.get(), 1, true, float(i * 10), 5);
+    const std::vector<Sprite> sprites = l.Sprites(e.get());
+    ASSERT_EQ(sprites.size(), 10u);
+    for (size_t i = 1; i < sprites.size(); ++i)
+        EXPECT_LT(sprites[i].width, sprites[i - 1].width) << i;
 }
 
 TEST(PyroLibrary, ManyParticlesGoOutInSeveralDraws)
